A length of time on the command line can have only one number and one unit today. An hour and a half has to be typed as 90m, and 1h30m is refused as no length of time.

Let --since and the duration options also accept several parts written together, as 1h30m or 1d12h, with the larger unit first and each unit at most once. Anything out of that order, negative in a part or too large is still refused. Lengths that work today keep their value. The error message and the --since help should mention the combined form.

Both `--since` and `addDuration` send their text through `lengthOfTime`, so one place decides what counts as a length. That place hands the entire text to a `CLI::AsNumberWithUnit` built with `UNIT_REQUIRED`. This validator takes the letters at the end as the unit and expects everything before them to be a single number.

For `1h30m`, that means the unit is `m` and the supposed number is `1h30`. This is no integer, so the validator throws `CLI::ValidationError`. The catch block turns that into `"1h30m" is no length of time, as 90s, 30m, 2h, 7d or 4w`. The user has to do the arithmetic and type `90m`, or `36h` for a day and a half. The units are already there, so it is odd that they cannot be combined.

The first decision is whether to replace `AsNumberWithUnit` or to keep it in front. A complete replacement would be one parser instead of two, but it could change what a single part means in small ways. The library has its own rules for surrounding spaces, signs and number prefixes, and several commands, such as the ones with `--ttl`, `--keep` and `--every`, rely on this path. I therefore let the library read the text first and try the combined form only after it has refused. A text that it accepts today never reaches the new code, so `2h` still becomes 7200.

The combined form gets its own function, `sumOfParts`, which returns an optional number of seconds. I prefer that to cutting the text into pieces and running each piece through the validator. The validator writes its result back into the string as text, so I would have to parse every piece a second time to add it up. `std::from_chars` gives me the number and the position of the unit letter in one call, and it always reads decimal, so the minutes in `1h05m` are simply 5.

Both readers need the same units, and two copies of the table could drift apart. I move the table into `secsByUnit`, which holds it as a function-local static, and build the validator from it. The validator stays static too, so it is still constructed once. The lookup in `sumOfParts` is case-sensitive, and so is the validator, because its options contain only `UNIT_REQUIRED`.

The order of units needs a rule. If any order were allowed, `30m1h` and `5m5m` would pass, and those look more like typing mistakes than intentions. I require each unit to be smaller than the one before it, which rules out both a wrong order and a repeated unit with a single comparison. I do not limit the counts, so `1h90m` is accepted and gives 3600 + 5400 = 9000 seconds. A single `90m` is fine today, and refusing it after an hour would be an extra rule with little benefit.

Here is `1h30m` under the new code. The library refuses it as before, and then `sumOfParts` reads 1 with `h` for 3600 and 30 with `m` for 1800. The sum is 5400, which goes back into the text as `5400`, and the transform returns an empty string, which CLI11 takes as success. With `--since 1h30m` at 10:00Z, the period begins at 08:30Z. For `30m1h`, the second unit is 3600 seconds, which is not less than the 60 before it, so the function returns nothing and the user gets the error.

A few inputs need care. `std::from_chars` accepts a minus sign for a signed type, so I check for it explicitly; otherwise `1h-30m` would quietly mean half an hour. A plus sign or a space makes `from_chars` fail by itself, so `1h 30m` is refused. A trailing number without a unit, as in `1h30`, ends at the end of the text and is refused as well, in line with what `UNIT_REQUIRED` does for a bare number.

The function also has to refuse a text with fewer than two parts. An empty text would otherwise skip the loop and come out as a length of zero, although the validator has just rejected it. A single part that the library refused should also stay refused, instead of getting a second chance under slightly different number rules. Counting the parts and demanding more than one covers both cases.

Overflow is the last trap. Each part may fit in `qint64` while the sum does not, so I compare the count with the room that is left, divided by the seconds of the unit, before I multiply. For example, `15250284452471w` fits, but adding `4d` goes past the maximum, and that combination is refused instead of wrapping around to a negative length.

The catch block must work from `given` and not from `text`, because the validator changes its argument while it reads and may have cut it before throwing. The copy already exists for the message, so its comment only needs to name the second use. The examples appear in both the error message and the `--since` help, so I put them in one constant, `lengthExamples`. The old list of examples stays as it is, and the combined form follows it. The comments that describe a length need the new form too.

A test should pin down 5400 for `1h30m`, 129600 for `1d12h` and 1468800 for `2w3d`, through a duration option. It should refuse `30m1h`, `5m5m`, `1h30`, `1h-30m`, `1h 30m`, an empty text and the overflowing example. It should also check that `2h` is still 7200, and that `--since` with a combined length moves `begin` back by the sum, with some tolerance for the clock.

@@ -1,14 +1,18 @@
 /*
  * Reads times and lengths of time into Qt values. parseTime handles ISO 8601 instants and bare
- * dates, and addTime wraps it in a CLI11 callback. lengthOfTime converts unit-suffixed lengths to
- * seconds for addDuration and --since. addPeriodOptions binds all three to one Period, whose
- * constructor sets beginOfTime and endOfTime, so any end no option sets keeps those values.
+ * dates, and addTime wraps it in a CLI11 callback. lengthOfTime converts lengths with units, one
+ * as 2h or several together as 1h30m, to seconds for addDuration and --since. addPeriodOptions
+ * binds all three to one Period, whose constructor sets beginOfTime and endOfTime, so any end no
+ * option sets keeps those values.
  */
 #include "host/command_line/times.h"
 
 #include "host/records/filters.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace host {
 
@@ -16,22 +20,66 @@
 
 constexpr int dateLength = 10; // 2026-11-22
 
+// How the help and the error message show a length.
+constexpr auto lengthExamples = "as 90s, 30m, 2h, 7d or 4w, or several together as 1h30m";
+
+// The units of a length, each with its seconds.
+const std::map<std::string, qint64>& secsByUnit() {
+    static const std::map<std::string, qint64> table{
+        {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}, {"w", 604'800}};
+    return table;
+}
+
+// The seconds of a length in two or more parts, as 1h30m: 3600 + 30 × 60 = 5400. Each unit has to
+// be smaller than the one before it, so none comes twice. Empty for anything else, and for a sum
+// that qint64 cannot hold.
+std::optional<qint64> sumOfParts(const std::string& text) {
+    constexpr auto most = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    qint64 unitBefore = most;
+    int parts = 0;
+    const auto* at = text.data();
+    const auto* const end = at + text.size();
+    while (at != end) {
+        qint64 count = 0;
+        const auto [letter, error] = std::from_chars(at, end, count);
+        // from_chars would take a minus sign, but no part can be negative.
+        if (*at == '-' || error != std::errc() || letter == end) {
+            return {};
+        }
+        const auto unit = secsByUnit().find(std::string(1, *letter));
+        if (unit == secsByUnit().end() || unit->second >= unitBefore) {
+            return {};
+        }
+        if (count > (most - sum) / unit->second) {
+            return {};
+        }
+        sum += count * unit->second;
+        unitBefore = unit->second;
+        ++parts;
+        at = letter + 1;
+    }
+    return parts > 1 ? std::optional(sum) : std::nullopt;
+}
+
 CLI::Validator lengthOfTime() {
-    // Static so the unit table is built once. UNIT_REQUIRED refuses a bare number, and 2h becomes
+    // Static so the validator is built once. UNIT_REQUIRED refuses a bare number, and 2h becomes
     // 2 × 3600 = 7200 seconds.
-    static const CLI::AsNumberWithUnit number(
-        std::map<std::string, qint64>{
-            {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}, {"w", 604'800}},
-        CLI::AsNumberWithUnit::UNIT_REQUIRED);
-    // The copy keeps what the user typed for the message, since number(text) takes the text by
-    // reference.
+    static const CLI::AsNumberWithUnit number(secsByUnit(), CLI::AsNumberWithUnit::UNIT_REQUIRED);
+    // The copy keeps what the user typed for sumOfParts and the message, since number(text) takes
+    // the text by reference.
     const auto convert = [](std::string& text) {
         const auto given = text;
         try {
             return number(text);
         } catch (const CLI::ValidationError&) {
+            // number reads one part only, so a length of several parts ends up here.
+            if (const auto secs = sumOfParts(given)) {
+                text = std::to_string(*secs);
+                return std::string();
+            }
             // A non-empty string returned from the transform is what CLI11 reports as the failure.
-            return '"' + given + "\" is no length of time, as 90s, 30m, 2h, 7d or 4w";
+            return '"' + given + "\" is no length of time, " + lengthExamples;
         }
     };
     // What it would say of itself in the help is longer than what a user has to know.
@@ -92,10 +140,10 @@
             "--since",
             [&period](qint64 secs) {
                 // Measured from the moment the option is parsed, in UTC: --since 2h at 10:00Z
-                // gives a begin of 08:00Z.
+                // gives a begin of 08:00Z, and --since 1h30m one of 08:30Z.
                 period.begin = QDateTime::currentDateTimeUtc().addSecs(-secs);
             },
-            "Nothing older than so long ago, as 90s, 30m, 2h, 7d or 4w")
+            std::string("Nothing older than so long ago, ") + lengthExamples)
         ->transform(lengthOfTime())
         ->type_name("LENGTH")
         ->excludes(from);
